An engine can have more than one AndroidHelper awake, for example a persistent one on a scene root and another on a child node that a scene load ends. Today the destruction of either one detaches the bridge and clears the platform's answer handler, even though the other helper is still there. From then on the game makes no host calls and hears no host answers.

While an engine still has an awake helper, its host connection should survive the destruction of another one, and answers should keep arriving. When the engine's last helper goes, disconnecting should work as it does now.

Awake does two things for the connection: it attaches the engine's platform to Control(), and it installs a handler that passes host answers to Receive. OnDestroy undoes both. The only question it asks first is whether the attached platform is still the one of its own engine. That question separates engines from each other, but it does not separate two helpers of the same engine.

Two helpers in one engine are easy to get. Awake marks its node persistent, and its own warning says that a helper which is not on a scene root ends with a scene load. So a persistent helper on a root and a second one on a child node can live side by side until the next load destroys the second. A direct destruction of either one leads to the same situation.

Take a root helper R that wakes first and a child helper C that wakes after it, both on platform P. Under the present lines C's Awake attaches P again and replaces the handler with one whose Ref points at C. When the scene load destroys C, AttachedPlatform() equals P, so OnDestroy calls Detach and then SetHostAnswer({}). R is still awake, but nothing calls its Awake again, so an "AdCompleteCallback" answer now reaches an empty handler and does nothing.

The reverse order fails as well. If R is destroyed while C lives, the comparison in R's OnDestroy also succeeds, because both helpers share P. R then clears a handler that was C's, although C was receiving answers correctly. The cause is the same in both cases: the code knows which platform is connected, but it does not know who still depends on the connection.

The damage goes further than lost answers. AndroidControl's HasHost() needs an attached platform, so after the detach each operation takes its off-host form, and a rewarded advert may never reach the host at all. No log line reports the disconnection, which would make the fault hard to trace from the game's side.

I therefore want the file to keep a list of awake helpers, each with its platform, in the order they woke. Awake adds the helper at the end, OnDestroy takes it off, and a lookup walks the list from the back to find the newest living helper of a given platform. The newest one receives answers today, because each Awake installs its own handler, so that choice stays as it is.

The handler has to change along with this. A Ref to one particular helper reads null once that helper is gone, so keeping the connection alone would still drop each answer after C's destruction. The new handler holds the platform's address and looks up the helper in charge when an answer arrives. Leaving the list is then all that a handover needs, and OnDestroy has nothing to reinstall.

With the same example, the list holds R and C after both have woken, and answers go to C. When C is destroyed, Delist leaves R, HelperInCharge(P) returns R, and OnDestroy returns before it touches the connection. An "AdCompleteCallback" answer then finds R and runs its Receive. If R goes first instead, the list holds C alone, and C simply carries on.

A plain count of helpers per platform would be shorter, but it has two drawbacks. The handler needs an actual object to call Receive on, and a count goes wrong for good if a helper is ever destroyed without its OnDestroy. Comparing the handler's owner with this in OnDestroy would fix only the case where the older helper goes first. When the newer one goes, something still has to find the survivor.

The list entries use engine::Ref instead of bare pointers for the same reason the present handler does. If an engine is torn down without the hook, the entry reads null, the lookup skips it, and the next Enlist or Delist clears it out. This also matters if a later platform is created at the same address: a dead entry with a matching address must not count as a helper.

The case of two engines keeps its rule. The lookup compares platforms, so a helper of another engine never counts as a survivor for this one. When the last helper of an engine goes while another engine's platform is attached, the existing comparison still returns early and leaves that connection alone. The handler left on the old platform then finds no helper and drops late answers, which matches what the null Ref gives today.

When an engine's only helper is destroyed, the list has no entry for its platform, so the code falls through to the same comparison, Detach and SetHostAnswer({}) as before. If both helpers are destroyed in the same frame, the first OnDestroy finds the second still listed and returns, and the second one then disconnects. The outcome for the bridge is the same as now.

The list lives at namespace scope in this file and takes no lock. Host answers arrive on the main thread and the lifecycle hooks run there too, which is also why the AndroidControl singleton is made without a lock. The lookup returns before Receive runs, so a notification that wakes another helper does not change the list during a walk. The opening comment has to say that only the last helper's OnDestroy disconnects, and the header's remark on OnDestroy is worth the same precision in a separate change.

A test should wake a root helper and then a child helper in one engine, destroy the child, and check that AttachedPlatform() is still the engine's platform and that a delivered answer runs its slot. A second test should destroy the older helper first and expect the same. A third should destroy both and expect a null AttachedPlatform(). A two-engine case should confirm that destroying the last helper of the older engine leaves the newer engine attached.

@@ -1,10 +1,17 @@
 /*
  * Receives the host's answers by name and runs the matching notifications held by AndroidControl.
- * Awake attaches the platform and installs the handler, Receive picks the method, and OnDestroy
- * undoes both. Advert answers use their slot up, whereas the message advert and the text receivers
+ * Awake attaches the platform and installs the handler, and Receive picks the method.
+ *
+ * One engine may have several helpers awake. The one that woke last receives the answers, and
+ * when it is destroyed the one before it carries on. Only the OnDestroy that leaves the engine
+ * without a helper undoes the connection.
+ *
+ * Advert answers use their slot up, whereas the message advert and the text receivers
  * stay registered. Close, error and skip end the pending reward before their notification runs.
  */
 #include "game/bridge/android_helper.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +23,17 @@
 namespace {
 
 AndroidControl& Control() { return *AndroidControl::Instance(); }
+
+// An awake helper and the platform whose answers it can receive. Should the helper go without its
+// OnDestroy, the Ref reads null and the entry no longer counts.
+struct AwakeHelper {
+  const engine::Platform* platform = nullptr;
+  engine::Ref<AndroidHelper> helper;
+};
+
+// The awake helpers of all engines, in the order they woke. Like the bridge itself, the list is
+// used on the main thread only and needs no lock.
+std::vector<AwakeHelper> awakeHelpers;
 
 // Runs a slot's notification, then empties the slot. A copy runs, because the notification may
 // overwrite the slot while it runs; the emptying afterwards wins, as for the completion path.
@@ -41,25 +59,58 @@
   run(value);
 }
 
+// Takes the helper off the list, along with any entry whose helper is already gone.
+void Delist(const AndroidHelper& helper) {
+  std::erase_if(awakeHelpers, [&helper](const AwakeHelper& entry) {
+    const AndroidHelper* listed = entry.helper.Get();
+    return !listed || listed == &helper;
+  });
+}
+
+// Puts the helper at the end of the list, which makes it the one in charge of its platform.
+void Enlist(AndroidHelper& helper, const engine::Platform& platform) {
+  Delist(helper);
+  awakeHelpers.push_back({&platform, engine::Ref<AndroidHelper>(&helper)});
+}
+
+// The helper that receives the platform's answers: of those still alive, the one that woke last.
+// Null when the platform has none. Helpers of other engines have other platforms and are passed
+// over.
+AndroidHelper* HelperInCharge(const engine::Platform& platform) {
+  for (auto entry = awakeHelpers.rbegin(); entry != awakeHelpers.rend(); ++entry) {
+    if (entry->platform != &platform) continue;
+    if (AndroidHelper* helper = entry->helper.Get()) return helper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AndroidHelper::Awake() {
-  // Only a scene root survives a scene load.
+  // Only a scene root survives a scene load. When a helper elsewhere ends with its scene, the
+  // connection lasts only if this engine has another one awake (see OnDestroy).
   if (GetNode().Parent()) engine::LogWarning("bridge", "AndroidHelper is not on a scene root: a scene load ends it");
   GetNode().SetPersistent(true);
   engine::Platform& platform = GetEngine().GetPlatform();
   Control().Attach(platform);
-  // The platform keeps the handler, which may outlive this component; through the Ref a late
-  // answer finds null and is dropped instead of reaching a destroyed object.
-  engine::Ref<AndroidHelper> self(this);
-  platform.SetHostAnswer([self](const std::string& method, const std::string& argument) {
-    if (AndroidHelper* helper = self.Get()) helper->Receive(method, argument);
+  Enlist(*this, platform);
+  // The platform keeps the handler, which may outlive this component. So the handler is tied to
+  // no helper: it looks up the one in charge when an answer arrives, and a helper hands over
+  // simply by leaving the list. A late answer that finds no helper is dropped instead of
+  // reaching a destroyed object. The platform owns the handler, so its address stays good.
+  platform.SetHostAnswer([served = &platform](const std::string& method, const std::string& argument) {
+    if (AndroidHelper* helper = HelperInCharge(*served)) helper->Receive(method, argument);
   });
 }
 
 void AndroidHelper::OnDestroy() {
   engine::Platform& platform = GetEngine().GetPlatform();
+  Delist(*this);
+  // Another awake helper of this engine still needs the connection. The handler finds it by
+  // itself, so the attached platform and the handler both stay as they are.
+  if (HelperInCharge(platform)) return;
   // Another engine's helper may have attached its platform since; its connection must then stay.
+  // The handler left on this platform finds no helper any more and drops what still arrives.
   if (Control().AttachedPlatform() != &platform) return;
   Control().Detach(platform);
   platform.SetHostAnswer({});
